The monkey run loses or misplaces errors that are logged while a launch shuts down. When the last launch shuts down, nobody looks at the log again, so the run passes despite the error. When an earlier launch shuts down, the error is reported as belonging to the scene opened next. The report also lists error lines from before the run if the log still holds them. An error logged during shutdown should fail the run and name the launch it came from, and the report should list only errors new since the last look.

The error check in `check()` compares `Log::written` for errors with `errorsBefore_` and fails when the two differ. It depends on being called after the code that might log. At the end of `run()` that is not so: `shutDown()` comes after the try block and the function then returns `result_`. Destroying the runtime probably runs game code such as destroy callbacks, and an error line written there raises the count with nobody left to compare it. The run comes back with `failure` empty.

Between launches the error is found, but in the wrong place. `launch()` calls `shutDown()` first and goes straight on to reset the shared state and set `scene_`, so the next look at the log comes once the new scene is up. Suppose the launch into scene 4 logs an error as it is destroyed and the next launch opens scene 5. The failure then probably names scene 5, and anyone rerunning the seed starts by reading the wrong scene.

The listing has a related fault. The counter tells how many errors are new, but the loop in `check()` ignores that and copies each error line `Log::recent()` returns. Say the process logged A before the run, so `errorsBefore_` is 1, and an event then logs B. The count is 2, the check fails rightly, and the present loop lists A and B if both are still in the ring. With the new lines the difference is 1, so only B is listed. If `resetSharedState()` clears the log, A is already gone, but then an error from the previous shutdown is gone too, and its report would have no text at all. Looking before that reset is right in either case.

I put the counting and the listing into one function in the anonymous namespace, `newErrorLines`. It takes the counter by reference, returns nothing when no error is new, and otherwise moves the counter up and returns the lines. It walks the recent lines from the newest backwards, takes as many error lines as the counter grew by, and puts each one in front of those already taken, so the report still reads oldest first. A free function fits because the class declaration is in the header, which can stay as it is.

The tempting alternative is to put the check inside `shutDown()`, which would cover both cases in one place. But the destructor also calls `shutDown()`, and an exception leaving a destructor ends the process. `shutDown()` also has to run after a failure, where a second failure should not replace the first. So the check belongs to the two callers that end a launch in the normal course: `launch()`, right after `shutDown()`, and `run()`, as the last step inside the try block, where the existing catch adds the latest events to the text.

By that time the runtime is gone, and `fail()` can only give the scene as -1. The message therefore names the scene itself, using `scene_`. In `launch()` this still holds the old value, because it is assigned a few lines further down. The text keeps the opening words "an error line was logged", so anything that searches for them still matches.

The `shutDown()` after the catch has to stay, since a run that fails in `check()` still has its launch up and its ads must be counted before the return. After a clean run it finds no runtime and adds nothing, so `adsShown` is not doubled. On the first launch there is nothing to shut down and the counter was taken just before, so the new check stays quiet. With zero events no launch happens and the result is still free of failures.

A test should log an error before a run and check that a failure caused by a later error lists only the later one. Another should make the last launch log an error while it is destroyed and expect a failure naming that launch's scene. One thing still has to be checked: a short seeded run that passes today must not have been hiding an error in its final shutdown. That is unlikely, because earlier shutdowns in the same run already had their errors noticed.

@@ -1,7 +1,8 @@
 /*
  * Plays the game with seeded random input through a series of launches and stops at the first
  * thing found wrong. Each launch gets a share of the events; an event draws a pointer action or
- * the back key, steps the runtime frame by frame and ends with the checks. A failed check throws,
+ * the back key, steps the runtime frame by frame and ends with the checks. The log is looked at
+ * once more when a launch has shut down, for errors written on the way out. A failed check throws,
  * and the run turns the exception into a text that ends with the latest events. The launches use
  * one data directory, while the runtime, the pointer injector and the store are replaced each
  * time.
@@ -64,6 +65,30 @@
     // Scene indices from 1 up to the drift pad count as reached from the menu, so a scene added to
     // the build has to be placed with this range in mind.
     return scene >= 1 && scene <= scenes::driftPadSceneIndex;
+}
+
+// The error lines logged since the count stood at `before`, oldest first, or nothing when there
+// are none; moves `before` up to the present count. The log's ring may still hold older errors,
+// so only as many lines are taken, from the newest back, as the count has grown by.
+std::optional<std::string> newErrorLines(std::uint64_t& before) {
+    const std::uint64_t now = engine::Log::written(engine::LogLevel::Error);
+    if (now == before) return std::nullopt;
+    std::uint64_t fresh = now - before;
+    before = now;
+    const std::vector<engine::LogLine> recent = engine::Log::recent();
+    std::string lines;
+    for (auto l = recent.rbegin(); l != recent.rend() && fresh > 0; ++l) {
+        if (l->level != engine::LogLevel::Error) continue;
+        lines.insert(0, "\n  " + l->text);
+        --fresh;
+    }
+    return lines;
+}
+
+// Names the scene itself: once a launch has shut down, fail() has no runtime to ask for it.
+std::string errorsAtEnd(int scene, const std::string& lines) {
+    return "an error line was logged as the launch into scene " + std::to_string(scene) +
+           " shut down:" + lines;
 }
 
 std::string point(engine::Vector2 p) {
@@ -125,6 +150,9 @@
                 }
             }
         }
+        // No launch follows the last one, so what its end logs has to be looked for here.
+        shutDown();
+        if (auto lines = newErrorLines(errorsBefore_)) fail(errorsAtEnd(scene_, *lines));
     } catch (const std::exception& f) {
         // A Failure, or the monkey's own input refused (a fault of the monkey, reported alike).
         std::string text = f.what();
@@ -133,8 +161,9 @@
         result_.failure = text;
     }
     result_.unlocks = watch_.unlocks().size();
-    // Adds the last launch's ads to the result, so it has to come before the return. The
-    // destructor calls it again, but finds no runtime and counts nothing twice.
+    // After a failure the launch may still be up; this adds its ads to the result, so it has to
+    // come before the return. A further call, here after a clean run or in the destructor, finds
+    // no runtime and counts nothing twice.
     shutDown();
     return result_;
 }
@@ -143,6 +172,9 @@
     // The old launch must be gone first: the assignments below construct the new object before
     // they release the old one, so two stores would otherwise be open on the same directory.
     shutDown();
+    // Before anything of the new launch, so that errors from the old one's end are not put down
+    // to the new scene; scene_ still names the old one here.
+    if (auto lines = newErrorLines(errorsBefore_)) fail(errorsAtEnd(scene_, *lines));
     tests::resetSharedState();  // a new process starts from nothing
     scene_ = scene;
     ++result_.launches;
@@ -338,13 +370,7 @@
 }
 
 void Monkey::check() {
-    if (engine::Log::written(engine::LogLevel::Error) != errorsBefore_) {
-        std::string lines;
-        for (const engine::LogLine& l : engine::Log::recent())
-            if (l.level == engine::LogLevel::Error) lines += "\n  " + l.text;
-        errorsBefore_ = engine::Log::written(engine::LogLevel::Error);
-        fail("an error line was logged:" + lines);
-    }
+    if (auto lines = newErrorLines(errorsBefore_)) fail("an error line was logged:" + *lines);
     if (auto wrong = watch_.check(*store_)) fail(*wrong);
     if (auto wrong = checkOneSceneLoaded(*runtime_)) fail(*wrong);
 }
